Control windows made by this library have no window text. WM_GETTEXT and WM_GETTEXTLENGTH normally come back empty, so a screen reader or UI automation tool that asks a picture button for its name learns nothing, even when the button has a tooltip that says what it does. When a control has no text of its own, please let its own tooltip serve as the answer to these messages if that tooltip is a fixed text or a string resource. Short buffers must stay terminated and must not split double-byte characters. Tooltips answered by a callback and owner-drawn controls stay as they are.

CreateControlWindow passes nullptr as the window name to CreateWindowExA, so a control starts with an empty caption. In ControlWndProc, a message that the object does not handle ends in DefWindowProcA, and for WM_GETTEXT and WM_GETTEXTLENGTH that means an answer taken from this empty caption. For a control drawn entirely from pictures, a program that identifies controls by their text has nothing to work with. The tooltip is the one description that the control's record carries, so it is the natural substitute.

The simplest alternative is to pass the tooltip as the window name at creation. I decide against it for two reasons. A tooltip can also be a string id, which would have to be loaded for every control even if nobody ever asks. A caption set at creation would also be a second copy, which goes stale if the record's tooltip changes later. Answering at the time of the query reads the record as it is then, and costs nothing until someone asks.

The right place is the end of ControlWndProc, after the IsWindow check and before the final DefWindowProcA. By then the object's OnMessage has had its chance, so a control class that handles the text messages itself keeps priority. The IsWindow check matters as well: a handler may have destroyed the window, and the record goes with it. Only after that check is it safe to read the record. Other messages still reach the same DefWindowProcA call as before.

A control's own caption must win over the tooltip, since a host can call SetWindowTextA on the control. I therefore ask DefWindowProcA for WM_GETTEXTLENGTH first and use the tooltip only when the result is 0. Checking the length is better than checking whether WM_GETTEXT copied anything, because a very small buffer can also give 0 for a caption that exists. Calling DefWindowProcA directly also avoids sending the message back through ControlWndProc.

Only two tooltip kinds give a stable name. For kTooltipText the record holds the characters, and they can be used directly. For kTooltipStringId the text is loaded with CTextHelper::LoadResString from the string module of the control's top-level window. A kTooltipProc tooltip is a host callback whose answer may depend on the control's state, and calling it because another program asks for a name could surprise the host. Such a control keeps its default answer. A record marked itemTooltip has a tool registered elsewhere and does not own its text, so I leave it out too.

Two lifetimes need care. The loaded string lives in a unique_ptr in the answering function, so it stays valid until the copy is finished. The top-level record is reached through record->main. A control can have a host window different from its owner, so I do not assume that the owner always outlives it, and I test IsLiveMainRecord before reading stringModule. That test should also reject a null pointer, since a null record belongs to no living window; this is worth a quick check in its implementation.

Loading the string can run out of memory, and no exception may leave a window procedure. The answering function catches std::bad_alloc and falls back to DefWindowProcA, which gives the present empty answer. A missing string resource makes LoadResString return null, and that takes the same default path.

WM_GETTEXT passes the buffer size in wparam, including the terminating zero. CTextHelper::FitBytes gives the number of bytes that fit without splitting a double-byte character, so I call it with the capacity minus one. A capacity of 0 has to be refused before the subtraction, because the value is unsigned. Take a button with the tooltip text "Save file" and no caption. Today WM_GETTEXTLENGTH gives 0; with the new code it gives 9. WM_GETTEXT with a buffer of 5 gives an empty string today; it then gives "Save" and the answer 4. For a text of two double-byte characters and a buffer of 4, three bytes are available, so one whole character is copied and the answer is 2.

Owner-drawn controls use OwnerDrawWndProc, where the host's procedure decides about every message, so nothing changes for them. One side effect remains to be checked: the dialog manager looks for mnemonics in window texts, so a tooltip containing an ampersand might act as one where the host uses IsDialogMessage. GetWindowTextA called from another process also reads the stored caption without sending a message, so an outside tool has to send WM_GETTEXT itself.

A test should create a button with a text tooltip, check the length and the full text, and repeat the query with a short buffer while watching the byte after the terminator. It should also set a caption and see it win, and confirm that a callback tooltip gives an empty answer without the callback being run. A string id case and a double-byte text cut in the middle of a character complete the set.

@@ -5,11 +5,14 @@
  * find no object and get default handling. Later ones go from window to record to object, until
  * WM_NCDESTROY frees both. Owner-drawn windows pass their messages to a host procedure instead.
  * Entries such as Control_Show look the object up first and do nothing for a window without one.
+ * A control without a window text answers a query for it with its tooltip, so that screen readers
+ * and automation tools have a name for a control that is only a picture.
  */
 #include "core/control_window.h"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "core/base_control.h"
@@ -85,6 +88,43 @@
     delete record;
 }
 
+// The tooltip of a control as a text that does not depend on the moment: the characters in the
+// record, or the string resource, which `*loaded` then owns. NULL for any other tooltip. A
+// TooltipProc is not asked, since its answer may follow the control's state, and the text of an
+// item tooltip is not the record's own.
+const char* FixedTooltipText(const ControlWindowRecord* record, std::unique_ptr<char[]>* loaded) {
+    if (record->itemTooltip) return nullptr;
+    if (record->tooltipKind == kTooltipText) return reinterpret_cast<const char*>(record->tooltipValue);
+    // The owner can be another window than the parent, so it may be gone before the control is.
+    if (record->tooltipKind == kTooltipStringId && IsLiveMainRecord(record->main)) {
+        *loaded = CTextHelper::LoadResString(static_cast<UINT>(record->tooltipValue), record->main->stringModule);
+        return loaded->get();
+    }
+    return nullptr;
+}
+
+// Answers WM_GETTEXT and WM_GETTEXTLENGTH. A text set on the window comes first, then the fixed
+// tooltip text; without either the default answer stands.
+LRESULT AnswerTextQuery(HWND window, const ControlWindowRecord* record, UINT message, WPARAM wparam,
+                        LPARAM lparam) try {
+    std::unique_ptr<char[]> loaded;
+    const char* text = nullptr;
+    if (DefWindowProcA(window, WM_GETTEXTLENGTH, 0, 0) == 0) text = FixedTooltipText(record, &loaded);
+    if (!text) return DefWindowProcA(window, message, wparam, lparam);
+    if (message == WM_GETTEXTLENGTH) return static_cast<LRESULT>(std::strlen(text));
+
+    // The size in wparam counts the terminating zero.
+    auto* buffer = reinterpret_cast<char*>(lparam);
+    if (!buffer || wparam == 0) return 0;
+    size_t length = CTextHelper::FitBytes(text, static_cast<size_t>(wparam) - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return static_cast<LRESULT>(length);
+} catch (const std::bad_alloc&) {
+    // No exception may leave a window procedure; the control is nameless this time.
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 // MAKEPOINTS keeps the sign of both halves. With the mouse captured, a point 5 pixels left of the
 // client area arrives as 0xFFFB in the low word and must come out as -5, not 65531.
 POINT PointOf(LPARAM lparam) {
@@ -192,6 +232,11 @@
     }
     // Any handler above may have destroyed the window.
     if (!IsWindow(window)) return 0;
+    // Only reached when the object left the message alone, so a control that handles its text
+    // itself is not overruled.
+    if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
+        return AnswerTextQuery(window, record, message, wparam, lparam);
+    }
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
@@ -224,6 +269,8 @@
     // CreateWindowExA reads this argument as the control id for a child window but as a menu
     // handle for others, so a popup must pass null.
     HMENU id = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(desc.id)) : nullptr;
+    // No window text is given: ControlWndProc lets a fixed tooltip text stand in for it when asked,
+    // and the text of an owner-drawn control is up to its host procedure.
     return CreateWindowExA(exStyle, cls, nullptr, style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            parent, id, Library().module, const_cast<ControlDesc*>(&desc));
 }
